The tests only play another process that locks the file exclusively. A script that merely reads the file would take a shared lock, and nothing checks that FileLock waits for such readers. Cover this, including several readers at once, so that a file is not replaced while someone reads it.

Owner stands in for another process, and its constructor always calls flock() with LOCK_EX | LOCK_NB. An exclusive lock refuses every other request, shared or exclusive. A Busy result against an Owner therefore shows that FileLock asks for some lock, but not that it asks for an exclusive one. The header of FileLock says that a shell script can take part with flock(1), and a script that only reads would naturally take a shared lock there. That is the case an Owner cannot play today.

I give the constructor of Owner a second parameter, the mode, with LOCK_EX as its default. Calls such as std::make_unique<Owner>(m_file) then compile as before and still take the exclusive lock. A separate class for readers would repeat the open() and the flock() for the sake of one constant, and running the shell's flock in the background would need some way to know when it has the lock. LOCK_NB stays in the call, so a shared lock that cannot be had fails the expectation at once instead of hanging the test.

The new test holds two shared locks and lets them go one after the other. With both held, a FileLock with a wait of 0 ms must be Busy. With one left it must still be Busy, because a single reader is enough to keep an exclusive lock away. When the last one is gone it must be Held. The second Owner also pins down that the stand-ins really share: if either took LOCK_EX, the expectation in the constructor would fail.

As an example, take an Owner on m_file and a FileLock with milliseconds(0). With the present constructor the result is Busy whether FileLock requests LOCK_SH or LOCK_EX. With an Owner in LOCK_SH mode, a request for LOCK_EX gives Busy, while one for LOCK_SH would give Held and fail the test. FileLock probably passes LOCK_EX already, so I expect the test to pass without any change to it. No sleep or second thread is needed, since each step is decided at once.

@@ -32,11 +32,13 @@
 class Owner
 {
 public:
-    explicit Owner(const std::string& path) : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    /** @param mode  LOCK_EX, or LOCK_SH for a process that only reads the file. */
+    explicit Owner(const std::string& path, int mode = LOCK_EX)
+        : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         // LOCK_NB makes a lock that is already taken fail the expectation instead of hanging the
         // test.
-        EXPECT_EQ(0, flock(m_file.Get(), LOCK_EX | LOCK_NB));
+        EXPECT_EQ(0, flock(m_file.Get(), mode | LOCK_NB));
     }
 
 private:
@@ -89,6 +91,20 @@
     EXPECT_EQ(State::Busy, FileLock(m_place, milliseconds(30)).GetState());
     // A Busy result is only accepted after at least the 30 ms it was asked to wait.
     EXPECT_LE(milliseconds(30), std::chrono::steady_clock::now() - start);
+}
+
+TEST_F(FileLockTest, IsBusyUntilTheLastReaderIsGone)
+{
+    auto reader = std::make_unique<Owner>(m_file, LOCK_SH);
+    {
+        // Readers share the file with each other, but not with a FileLock.
+        const Owner another(m_file, LOCK_SH);
+        EXPECT_EQ(State::Busy, FileLock(m_place, milliseconds(0)).GetState());
+    }
+    // One reader is enough to keep the lock away.
+    EXPECT_EQ(State::Busy, FileLock(m_place, milliseconds(0)).GetState());
+    reader.reset();
+    EXPECT_EQ(State::Held, FileLock(m_place, milliseconds(0)).GetState());
 }
 
 TEST_F(FileLockTest, IsHadWhenItsOwnerGivesItUp)
